On the console line, a field whose value is NaN or an infinity reads `null`. An object or array with one such float anywhere inside also shrinks to `null`, hiding its healthy members. Print these floats as `NaN`, `+Inf` or `-Inf`, quoted when nested, and keep the rest of the value, so the reader can see what was logged. Other values must print as before.

The cause is the last step of `valueText`. A string value is returned early, quoted when needed, and any other value goes through `WriteJson`. That function fails only for a float without a JSON form, meaning NaN or an infinity, and it fails for the whole value it was given. `valueText` answers any failure with the text `null`. So a field holding a float NaN looks exactly like a field that was set to null, and one bad float deep inside an object discards every other member.

Take an object with `ratio` set to NaN and `pages` set to 12. At present the field's text is `null`. I want `{"ratio":"NaN","pages":12}`. A plain field holding positive infinity also gives `null` now and should give `+Inf`. An array of 1.5 and negative infinity should give `[1.5,"-Inf"]`. Inside an object or array the name is a JSON string, so the printed text remains valid JSON. A field that is itself such a float gets the bare name, because plain strings without special characters are already printed without quotes here.

I keep the first `WriteJson` call as it is and act only when it fails. Every value that encodes today therefore takes the same path and gives the same text, and the copy of the value is made only in the rare failing case. On failure I copy the value, walk the copy through arrays and objects, replace each non-finite float with its name, and encode the copy once more. Calling `valueText` again on the copy would be shorter, but it would recurse forever if the writer ever failed for another reason. For that reason I write the second attempt out and leave `null` as its fallback. Writing my own encoder for the console would duplicate the escaping and float rules that `WriteJson` owns.

The replacement has to happen on a copy because `valueText` receives a const reference, and the record's fields belong to the caller. The same fields also lead to the JSON line for the log file, which is a fixed form and is not touched by this. One ambiguity remains: a string field that holds the text `NaN` prints the same as a float NaN. I accept that, since the line already prints the string `12` and the number 12 alike. Key order is kept, because the walk only assigns to values in place.

A test should pin down the three names as direct field values, one object and one array that mix finite and non-finite floats, and a float nested at least two levels deep. It should also check that a real null still prints `null` and that the caller's fields are unchanged afterwards. If an existing check expects `null` for a NaN field, it would contradict the wanted outcome, so that still has to be checked; I think it is unlikely.

@@ -1,5 +1,6 @@
 // The console form of a record.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "morvane/core/text.h"
@@ -62,6 +63,30 @@
     });
 }
 
+std::string_view nonFiniteName(double v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Replaces the floats that have no JSON form by their names, at any depth.
+void nameNonFinite(Json &value) {
+    if (const double *number = std::get_if<double>(&value.variant())) {
+        if (!std::isfinite(*number)) {
+            value = Json(nonFiniteName(*number));
+        }
+    } else if (value.isArray()) {
+        for (Json &item : value.items()) {
+            nameNonFinite(item);
+        }
+    } else if (value.isObject()) {
+        for (auto &[key, member] : value.members()) {
+            nameNonFinite(member);
+        }
+    }
+}
+
 std::string valueText(const Json &value) {
     if (value.isString()) {
         const std::string &s = value.str();
@@ -69,7 +94,17 @@
     }
     JsonWriteOptions options;
     auto json = WriteJson(value, options);
-    return json ? std::move(json).value() : std::string("null");
+    if (json) {
+        return std::move(json).value();
+    }
+    // One float without a JSON form must not hide the rest of the value.
+    Json named = value;
+    nameNonFinite(named);
+    if (named.isString()) {
+        return named.str();
+    }
+    auto namedJson = WriteJson(named, options);
+    return namedJson ? std::move(namedJson).value() : std::string("null");
 }
 
 const Json *findLast(const JsonObject &fields, std::string_view key) {
